Running the repair benchmark at one size, then at another, then at the first again silently measures the second run's recording, because the first size still counts as ready. Each run should measure a recording of the size it asks for, or the figures mislead.

The benchmark keeps its recording at one fixed path, `2017_0125_103000_NOR_EXIT.AVI`, whatever size is asked for. The marker that says the recording is ready, `done`, does carry the size in its name. Generation is skipped when both `done` and `path` exist. That test is sound for one size, but a second size writes to the same `path` while the first size's marker stays in the folder. From then on the old marker vouches for a file it no longer describes.

Take runs at 2048, 4096 and 2048 in an empty folder. The first leaves `repair-2048-q24.ok`, and the second finds no `repair-4096-q24.ok`, so it replaces the recording. In the third run both `repair-2048-q24.ok` and the file exist, so the condition is false and the 4096 MiB recording is measured as if it were the 2048 one. If the markers are cleared whenever a recording is about to be written, the second run deletes `repair-2048-q24.ok`, and the third finds it missing and generates again. Repeating the same size still reuses the file.

Giving each size its own recording would also work, but it would leave several multi-gigabyte files in the temporary folder. Comparing the file's length with the requested size depends on how exactly the generator hits its target, which I would have to check. Clearing the markers first needs neither. It also covers a recording that has gone missing while its marker remains: if the new write fails halfway, no old marker is left to approve the partial file. This relies on the new marker being created only after the write succeeds, which is probably the case but should be confirmed.

The folder may be shared with other benchmarks, so only names that start with `repair-` and end in `.ok` should go. I collect the matches before removing them, because it is unspecified whether a `directory_iterator` notices deletions made during the walk. A folder that already holds markers for two sizes stays ambiguous until the next generation, so it is worth emptying once by hand. A check should run two small sizes alternately and confirm that the printed file size follows the argument each time.

@@ -127,6 +127,18 @@
     std::exit(1);
   }
   return kib;
+}
+
+// The folder holds a single recording, whatever its size, so writing a new one makes the
+// markers of all earlier ones stale.
+void RemoveMarkers(const std::string& dir) {
+  std::vector<fs::path> markers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::path& p = entry.path();
+    if (p.filename().string().rfind("repair-", 0) == 0 && p.extension() == ".ok")
+      markers.push_back(p);
+  }
+  for (const fs::path& marker : markers) fs::remove(marker);
 }
 
 }  // namespace
@@ -143,6 +155,8 @@
   const std::string path = dir + "/2017_0125_103000_NOR_EXIT.AVI";
   const std::string done = dir + "/repair-" + std::to_string(mib) + "-q24.ok";
   if (!fs::exists(done) || !fs::exists(path)) {
+    // Before the write, so that a failed one leaves no marker for a partial file either.
+    RemoveMarkers(dir);
     fixtures::ClipSpec spec;
     spec.generation = fixtures::Generation::kTextStream;
     spec.width = 1920;
